The pairwise ranking test is meant to show that order_entries is a consistent comparator, but it checks only five single pairs. None of them has the previous choice's name in the second row alone, so a one-sided comparator would pass. We want the order pinned for whole lists of rows, in both argument directions, with and without a previous choice, because a stable sort depends on that consistency.

The comparator test makes five separate calls to order_entries. Two of them are the same pair in both directions, priority 3 against priority 2 with no previous choice. The other three use rows of equal priority and never swap them. The rule about the previous choice is therefore exercised from one side only: "b" against "a" with "b" chosen before gives Order::first, while "a" against "b" with the same previous choice is never asked. The test's name promises consistency, and that takes more than these pairs can show.

The gap matters because choose_detection is documented as a stable sort by order_entries, and a sort may pass any two rows in either direction. Suppose a comparator looked for the previous name in its first argument only. For row(3, "a") against row(3, "b") with named("b"), it would fall through to the byte comparison and answer Order::first, although "b" should rank ahead. All five present checks would still pass. With the new checks, the pair row(3, "Game") and row(3, "Picked") with named("Picked") must give Order::second, and the swapped call must give Order::first, so that fault is caught.

I could add the missing swapped calls one by one, or a helper that calls order_entries twice and compares the mirrored answers. Mirroring alone proves only antisymmetry: a comparator that is wrong in both directions, or that ranks three rows in a circle, would still satisfy it. Writing the rows down in their ranked order is stronger. The helper then compares each pair of positions and expects Order::first when the left index is smaller, Order::second when it is larger, and Order::equal when a row meets itself. Since the positions form one line, a circular answer cannot pass for these rows.

The lists should make each rule decide some pair. "Game" and "Game 2" cover a prefix, "Picked" and "picked" cover letter case, and "\xC3\xA9" has to come after the ASCII names as unsigned bytes. "Picked" also appears at priority 2, so with "Picked" as the previous choice it moves ahead of "Aaa" there but stays behind every row of priority 3. A previous choice that matches no row must leave the plain order as it is, so the first list serves for that case too.

The expected orders follow from the documented rule of higher priority, then the previous choice's name, then the smaller name in byte order, so the comparator itself needs no change. I keep the five direct calls, since they are the easiest to read when something basic breaks. A failure inside a nested loop says little by itself, so the message has to give the case label and both row positions. Each list holds seven rows, which makes 49 cheap calls per case.

@@ -27,6 +27,18 @@
   d.name = std::move(name);
   d.kind = kKindGame;
   return d;
+}
+
+// Takes rows in their ranked order, no two of them equal, and compares each pair both ways round.
+void expect_ranked(const char* what, const std::vector<Candidate>& ranked,
+                   const std::optional<Detection>& previous) {
+  for (std::size_t i = 0; i < ranked.size(); ++i) {
+    for (std::size_t j = 0; j < ranked.size(); ++j) {
+      const Order expected = i < j ? Order::first : (i > j ? Order::second : Order::equal);
+      EXPECT_EQ(order_entries(ranked[i], ranked[j], previous), expected)
+          << what << ": row " << i << " against row " << j;
+    }
+  }
 }
 
 struct RankCase {
@@ -96,6 +108,20 @@
   EXPECT_EQ(order_entries(row(3, "a"), row(3, "a"), named("a")), Order::equal);
   EXPECT_EQ(order_entries(row(3, "b"), row(3, "a"), named("b")), Order::first);
   EXPECT_EQ(order_entries(row(3, "b"), row(3, "a"), std::nullopt), Order::second);
+
+  // Both lists hold the same rows. The previous choice moves its name to the front of each
+  // priority, never past a higher one, and leaves the other rows in byte order.
+  const std::vector<Candidate> by_name = {
+      row(3, "Game"),     row(3, "Game 2"), row(3, "Picked"), row(3, "picked"),
+      row(3, "\xC3\xA9"), row(2, "Aaa"),    row(2, "Picked"),
+  };
+  const std::vector<Candidate> picked_first = {
+      row(3, "Picked"),   row(3, "Game"),   row(3, "Game 2"), row(3, "picked"),
+      row(3, "\xC3\xA9"), row(2, "Picked"), row(2, "Aaa"),
+  };
+  expect_ranked("no previous", by_name, std::nullopt);
+  expect_ranked("previous matches no row", by_name, named("Other"));
+  expect_ranked("previous matches", picked_first, named("Picked"));
 }
 
 TEST(DetailJson, KeysInRecordOrderWithoutNulls) {
